Rework the folder and image commands so that the rules they share are each written once. Today `rename_directory`, `trash_directory` and `trash_images` each take the write permit in their own closure, and the trash and reveal commands each spell out the same steps: read one argument, find the file manager, run the operation, reply with null. A new command copied from the wrong neighbour could skip the permit unnoticed. Whether a command holds the permit should be obvious from its handler. Command names, argument keys, replies, failure messages and the order of checks must stay as they are.

The handlers for renaming, trashing and revealing are five variations on very little logic. `trash_directory`, `trash_images`, `reveal_file` and `reveal_directory` each decode one argument, ask `file_manager_of` for a file manager, and return a closure that calls one `browser` function and replies with an empty `Json`. What differs is the argument key, the argument type, the function called, and whether the closure takes a write permit first.

That last difference is the one that matters, and it is the hardest to see. A reveal closure and a trash closure look alike except for the `auto permit` line. If someone adds a command by copying `reveal_directory` and swapping in an operation that writes, the result compiles and works in ordinary use, yet it can run while an update is being prepared. The explanation of why the permit must be bound to a name also stands only in `rename_directory`, so the two trash closures depend on the same subtlety without saying so.

I separate the two concerns. `under_write_permit` takes a `Work` and returns another `Work` that acquires the permit, returns the failure if it is refused, and otherwise runs the inner one. `file_manager_work` decodes the target, finds the file manager and builds the closure that runs the operation. A trash handler is then the second wrapped in the first, and a reveal handler is the second alone, so the presence of the permit can be read from a single line.

I considered one helper with a boolean that says whether to take the permit. It would save a function, but a bare `true` or `false` at the call site says little, and `rename_directory` could not use it, because it reads two arguments, needs no file manager and replies with the new path. Wrapping any `Work` serves all three writing commands. I also considered reading the permit column of the command table. A test is meant to check that each handler agrees with its row there, and a handler that took its behaviour from that row would make the check circular.

The lifetime of the permit needs the most care. In the present closures `permit` is a local variable, so it is released when the closure returns, after the operation has finished. In `under_write_permit` it is a local of the outer closure, and `return body_work()` runs the inner closure completely before that local is destroyed. The result is constructed while the permit is still held, and an exception from the operation unwinds through the same scope. The comment about binding the permit to a name moves there, where it now covers every command that writes.

The order of checks also has to survive. The target is still decoded inside the handler, before any `Work` exists, so a bad argument fails early. In the trash handlers `QV_TRY` around `file_manager_work` passes that failure on, and nothing is wrapped. The file manager is still looked up during the handler as well, because the command context should not be used from the deferred closure. The raw pointer is captured as before, so the host's file manager must still outlive the pending work, and I keep that warning beside the capture.

`file_manager_work` is a template on the target type, since three of the commands take a string and `trash_images` takes a vector of strings. The type is deduced from the operation's second parameter, so the decoded type cannot drift from what the operation accepts. The operation is a plain function pointer, which is safe to keep in the closure for any length of time. The key is a `std::string_view`, used only while the handler decodes the argument and never captured, so it raises no lifetime question.

Take `trash_directory` with `path` set to `/photos/trip` while an update is being prepared. At present the handler returns a `Work`; running it calls `acquire_write_permit` with `false`, gets the refusal and returns it before `trash_folder` is reached. With the new handler the outer closure makes the same call with the same argument and returns the same failure, and the inner closure never starts. With no update in progress, both versions call `trash_folder` with `/photos/trip` and reply with null on success.

Now take `reveal_file` with `path` set to `/photos/a.jpg` during the same preparation. The present closure goes straight to `reveal_file_body` without asking for a permit, and the new one does too, because the handler returns the result of `file_manager_work` unwrapped. If `path` is missing, both versions fail in the handler with the same argument failure, since the same `arg` call is made with the same key.

Tests should pin down the boundary between the two groups. While a preparation is in progress, the rename and both trash commands should be refused without the file manager being called or the folder being renamed, and both reveals should still reach a fake file manager. A fake whose `trash` reads the coordinator's count of active writes should find one write during the call, and the count should be back at zero afterwards, including when `trash` fails. The cost is one more `std::function` call per writing command, which is negligible beside a file operation.

@@ -5,6 +5,8 @@
  * permit first and keep it until they return; the two reveal closures take none.
  */
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "browser/folder_ops.h"
@@ -33,55 +35,53 @@
   return files ? files : &missing;
 }
 
+// Work that holds a write permit for the whole of `body`. Every command here that changes files
+// goes through this; a refused permit returns its failure and `body` never starts.
+Work under_write_permit(Work body) {
+  return Work([body_work = std::move(body)]() -> Result<Json> {
+    // Bound to a name so that it lives until the body has returned; a temporary would be
+    // destroyed at the end of this statement.
+    auto permit = QV_TRY(shell::acquire_write_permit(/*allow_while_preparing=*/false));
+    return body_work();
+  });
+}
+
+// Work that hands the argument `key` to one file manager operation and replies null. It takes no
+// write permit of its own. The argument's type is the one the operation accepts.
+template <class Target>
+Result<Work> file_manager_work(CommandContext& c, std::string_view key,
+                               Status (*operation)(platform::FileManager&, const Target&)) {
+  auto target = QV_TRY(c.arg<Target>(key));
+  platform::FileManager* files = file_manager_of(c);
+  // Captures the file manager as a raw pointer, so the host's one must outlive the pending work.
+  return Work([target, files, operation]() -> Result<Json> {
+    QV_CHECK(operation(*files, target));
+    return Json();
+  });
+}
+
 Result<Work> rename_directory(CommandContext& c) {
   auto path = QV_TRY(c.arg<std::string>("path"));
   auto name = QV_TRY(c.arg<std::string>("name"));
-  return Work([path, name]() -> Result<Json> {
-    // A refused permit returns its failure before the folder is touched. Bound to a name so that
-    // it lives until the rename has finished; a temporary would be destroyed at the end of this
-    // statement.
-    auto permit = QV_TRY(shell::acquire_write_permit(/*allow_while_preparing=*/false));
+  return under_write_permit([path, name]() -> Result<Json> {
     return Json(QV_TRY(browser::rename_folder(path, name)));
   });
 }
 
 Result<Work> trash_directory(CommandContext& c) {
-  auto path = QV_TRY(c.arg<std::string>("path"));
-  platform::FileManager* files = file_manager_of(c);
-  // Captures the file manager as a raw pointer, so the host's one must outlive the pending work.
-  return Work([path, files]() -> Result<Json> {
-    auto permit = QV_TRY(shell::acquire_write_permit(/*allow_while_preparing=*/false));
-    QV_CHECK(browser::trash_folder(*files, path));
-    return Json();
-  });
+  return under_write_permit(QV_TRY(file_manager_work(c, "path", browser::trash_folder)));
 }
 
 Result<Work> trash_images(CommandContext& c) {
-  auto image_paths = QV_TRY(c.arg<std::vector<std::string>>("paths"));
-  platform::FileManager* files = file_manager_of(c);
-  return Work([image_paths, files]() -> Result<Json> {
-    auto permit = QV_TRY(shell::acquire_write_permit(/*allow_while_preparing=*/false));
-    QV_CHECK(browser::trash_files(*files, image_paths));
-    return Json();
-  });
+  return under_write_permit(QV_TRY(file_manager_work(c, "paths", browser::trash_files)));
 }
 
 Result<Work> reveal_file(CommandContext& c) {
-  auto path = QV_TRY(c.arg<std::string>("path"));
-  platform::FileManager* files = file_manager_of(c);
-  return Work([path, files]() -> Result<Json> {
-    QV_CHECK(browser::reveal_file_body(*files, path));
-    return Json();
-  });
+  return file_manager_work(c, "path", browser::reveal_file_body);
 }
 
 Result<Work> reveal_directory(CommandContext& c) {
-  auto path = QV_TRY(c.arg<std::string>("path"));
-  platform::FileManager* files = file_manager_of(c);
-  return Work([path, files]() -> Result<Json> {
-    QV_CHECK(browser::reveal_folder_body(*files, path));
-    return Json();
-  });
+  return file_manager_work(c, "path", browser::reveal_folder_body);
 }
 
 }  // namespace
